Tapping the show/hide button in the hidden text input feels abrupt. The title keeps the same colour while the button is pressed, and after the tap the text and the title switch at once, although the toggle runs in a 0.3 s animation. The row also isn't laid out for the new title as part of that animation.

The title should take the palette's faded accent while pressed. After a tap, the new title and any typed text should fade in, and the row should adjust within the same animation. An empty field's placeholder must not blink. Masking, titles and duration stay as they are.

`didTapShowButton` already wraps the toggle in `View::animate(0.3, ...)`, so a smooth change was clearly intended. The block, however, contains only a call to `setSecure`, which by the comment at the top of the file keeps the flag, the field and the button's title in step. A secure flag and a title string have no intermediate values, so an animation has nothing to interpolate between. The animation is started and recorded, but the user sees the masked text and the title replaced in one step.

The row has a related problem. The two titles probably differ in width, so a new title can change how much room the button takes. Nothing in the block asks for layout, so any adjustment is left to a later pass, outside the animation. The press itself also gets no response: the constructor sets a title colour for `ControlState::normal` only, and a `Button` state without its own value shows the normal one. A highlighted button is therefore still `Palette::cerise()`, the same as at rest.

For the press, a second `setTitleColor` with `Palette::fadedCerise()` for `ControlState::highlighted` is enough. It belongs next to the existing colour in the constructor, because it never depends on whether the text is masked. The normal colour stays as it is. I expect the platform to set the highlighted flag during a touch, as `Control` has that state for this purpose, so I don't want to add my own `touchDown` action that could get out of step with it.

For the swap, alpha is the property that can carry a fade. Each view whose content changes becomes transparent just before the animation and gets its alpha back inside the block, together with the new content. I put this in a small file-local class, `FadeIn`, which remembers the alpha it found. Restoring a fixed 1 would be shorter, but it would overwrite any dimming that other code has put on the field. With a field at 0.5, `FadeIn` sets 0 and `run` returns it to 0.5. A second tap soon after the first is also safe, because the block runs at once and `alpha()` already reads the final value by then.

I fade the button's title label and not the whole button. A view with an alpha below 0.01 does not count as visible for touches, and I don't want the button itself to pass through that state. The field is faded only when `hasText()` is true. With an empty field nothing in it switches between masked and readable, so fading it would only make the placeholder blink. That is why the fades are collected in a vector: the title is always in it, and the field only sometimes.

Inside the block the fades run first, before the weak pointer is locked. They hold their views through shared pointers, so each view gets its alpha back even if the lock fails. The existing rule that the toggle does nothing for a missing input stays, now as an early return. After `setSecure`, I mark `stack()` as needing layout and call `layoutIfNeeded()` on it, so the row adjusts within the same animation. I use the row's stack and not the whole input, since the button's title only affects that row. If this pass does reach the input's own `layoutSubviews`, the flag already has a value by then, so the first-pass masking has no reason to undo the tap.

Putting the fade into `setSecure` would be the obvious alternative, but that function also serves the first layout pass. The input would then fade in as it appears, and every call from code would start an animation. Keeping the fade in the tap handler leaves those paths as they are. The comment at the top of the file gets a sentence about this, because it describes the tap and the first pass together.

Take a masked field that contains "abc", with the field and the title label both at alpha 1. Today a tap makes the flag false and replaces the title, and neither alpha changes at any point. With the new code both views go to 0, then the block sets them back to 1 and makes the same flag and title change. For an empty field only the title label goes to 0 and back, and the field's alpha is left alone. In both cases there is one animation of 0.3 s, as now.

A test should tap once with text and once without, and check that both alphas end at their earlier values, including a field that starts at 0.5. It should also check that `startedAnimations()` gains exactly one record of 0.3 s per tap, that `isSecure()` still flips, and that none still counts as masked for a tap. The title colour for `highlighted` should be `Palette::fadedCerise()` while the one for `normal` stays `Palette::cerise()`. The transparent start can't be read after the tap, because the block has already run, so the fade itself still needs a look on screen.

@@ -2,6 +2,8 @@
  * Extends the labelled input with a button that toggles masking. `setSecure` keeps the flag, the
  * field and the button's title in step, and both the tap and the first layout pass go through it.
  * The flag starts as none, which lets `layoutSubviews` tell the first pass from later ones.
+ * Only the tap is animated: it fades in what it swaps and lays the row out again in the same
+ * animation, while the first layout pass shows its result at once.
  */
 #include "ui/components/HiddenTextInput.hpp"
 
@@ -10,11 +12,38 @@
 
 #include <tessaline/platform/ui/Font.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace tessaline {
 
 using platform::ui::ControlState;
 using platform::ui::LayoutAxis;
 using platform::ui::LayoutPriority::defaultHigh;
+
+namespace {
+
+/// How long a tap on the button takes to swap the text and the title, in seconds.
+constexpr double toggleDuration = 0.3;
+
+/// Makes a view transparent and remembers the alpha it had, so that an animation can bring the
+/// view back with new content.
+class FadeIn {
+public:
+    explicit FadeIn(platform::ui::ViewPtr view)
+        : view_(std::move(view)), alpha_(view_->alpha()) {
+        view_->setAlpha(0);
+    }
+
+    /// Gives the view its own alpha back; meant to be called inside the animation.
+    void run() const { view_->setAlpha(alpha_); }
+
+private:
+    platform::ui::ViewPtr view_;
+    double alpha_;
+};
+
+} // namespace
 
 std::shared_ptr<HiddenTextInput> HiddenTextInput::create(std::optional<std::string> name,
                                                          std::optional<std::string> hint,
@@ -33,6 +62,8 @@
     showButton_->titleLabel()->setFont(
         platform::ui::Font::systemFont(11, platform::ui::Font::Weight::semibold));
     showButton_->setTitleColor(Palette::cerise(), ControlState::normal);
+    // Without a colour of its own the pressed button would look the same as at rest.
+    showButton_->setTitleColor(Palette::fadedCerise(), ControlState::highlighted);
     // Masked before anything can be typed or assigned, not only from the first layout pass.
     textField()->setSecureTextEntry(true);
 }
@@ -61,12 +92,28 @@
 }
 
 void HiddenTextInput::didTapShowButton() {
-    // The block holds the input weakly, so it does nothing if the input is gone by the time it
-    // runs.
+    // A title and a secure flag change in one step, so the views that show them fade in instead.
+    // The label fades, not the button, which stays within reach of touches.
+    std::vector<FadeIn> fades;
+    fades.emplace_back(showButton_->titleLabel());
+    // An empty field shows the same either way; fading it would make its placeholder blink.
+    if (textField()->hasText())
+        fades.emplace_back(textField());
+
+    // The block holds the input weakly, so it toggles nothing if the input is gone by the time it
+    // runs. The faded views come back in any case.
     std::weak_ptr<View> weak = weak_from_this();
-    View::animate(0.3, [weak] {
-        if (auto self = std::static_pointer_cast<HiddenTextInput>(weak.lock()))
-            self->setSecure(!self->isSecure_.value_or(true));
+    View::animate(toggleDuration, [weak, fades = std::move(fades)] {
+        for (const FadeIn& fade : fades)
+            fade.run();
+        auto self = std::static_pointer_cast<HiddenTextInput>(weak.lock());
+        if (!self)
+            return;
+        self->setSecure(!self->isSecure_.value_or(true));
+        // The new title may need another width: lay the row out here, so that its views move
+        // with the animation and not in a later pass.
+        self->stack()->setNeedsLayout();
+        self->stack()->layoutIfNeeded();
     });
 }
 
